When a check in the full-disk store test fails, its output often does not say why. A disk or log.txt that cannot be filled, or a data folder that cannot be remounted read-only, fails as a bare false, although the system gave a reason. A fetch that ends with the wrong result shows only the short failure text. Failures of these steps should carry the system's reason, and a failed test should also show why the last store failed and what log.txt received during that test, where that log still exists. Passing runs must print nothing new, and no check may become weaker.

The set-up steps of this test work on a real tmpfs, so they can fail for reasons that lie outside the program: an open that is refused, a write that ends with something other than a full disk, a remount that the kernel rejects. In each of these cases the present lines reduce the outcome to a bool. `fillLogToTheLastByte()` returns false both when `::open` fails and when the last `::write` fails with an error other than `ENOSPC`, and the caller wraps it in a plain `QVERIFY`. Whoever reads the result learns that the expression was false and has to reproduce the failure to find out more.

The reason is available at the moment of failure, because `errno` holds it. `SmallDisk::fill()` ends on the failed open or write, and `makeReadOnly()` goes through a helper that puts `errno` back after giving up the mounting right. The test can therefore read the value straight after the call without any change to that class. I add one small function, `systemReason()`, that turns an error number into text, and use it for all three steps.

For the two filling steps I follow the convention that `fetch()` already sets in this class: a function returns a failure text, and an empty string means success. `fillDisk()` does this around `fill()`, and `fillLogToTheLastByte()` now does the same. The callers become `QCOMPARE(..., QString())`, which prints the actual text when it is not empty. The alternative is `QVERIFY2` with `strerror(errno)` as its message, but the order in which the condition and the message are evaluated is not something I want to depend on. `QCOMPARE` on a returned string avoids the question.

Take log.txt when it cannot be opened for lack of permission. Today `fd` is negative, the function returns false, and the report names only the expression `fillLogToTheLastByte()`. With the new lines the function returns "log.txt not opened: Permission denied", and the comparison prints that against an empty string. If the writes instead stop with `EIO`, the text starts with "log.txt not filled: " and ends with the system's words for an I/O error. When they stop with `ENOSPC`, the function returns an empty string and the check passes, exactly where it returned true before.

The remount needs a little more care, because it is retried for up to 10000 ms while a checkpoint may still be finishing. A lambda, `remounted`, makes one attempt and records the reason of that attempt in `reason`. `QTRY_VERIFY2_WITH_TIMEOUT` then takes `qPrintable(reason)` as its message. If a file on the disk is still open for writing, the kernel answers `EBUSY`, and the report says "Device or resource busy" where it now says only that `disk->makeReadOnly()` was false. The macro may evaluate the message before its final attempt, but by then the retries have already filled `reason`, and `qPrintable` makes its own copy of the text. The timeout and the condition stay the same.

The other gap is a fetch that ends with the wrong result. `fetch()` hands back the text that the user would see, and that text can be as general as "Failed to store subscription config". `SubscriptionHandler` keeps the cause of the last failed store in `storeError()`, which is empty after a store that succeeded. A `cleanup()` slot is the natural place to print it, because Qt Test runs that slot after every test function and `QTest::currentTestFailed()` tells whether anything has to be said. One place then serves all the fetch comparisons, and a passing test stays silent.

I considered printing the cause inside `fetch()` instead, but that would weaken the test. The installed handler `keepOutput` appends every message to `debugOutput`, and the test of the whole data folder searches `debugOutput` for what the program said. A line printed by the test itself in the middle of that function could satisfy a check that the program's own output is meant to satisfy. By the time `cleanup()` runs, the checks of that function are over.

`cleanup()` also prints what log.txt received while the test ran. `init()` records the length of the log in `logStart`, so lines from earlier tests do not hide the relevant ones, and the output is limited to the last 4000 characters. If the log is shorter than `logStart`, it has probably been begun anew, and its current text is used from the start.

There is one limit that I state in the comment. A `SmallDisk` that is local to a test function is unmounted before `cleanup()` runs, so the log on that disk is gone by then. For such a test `cleanup()` still gives the store error, which lives in memory, and it prints no log section when nothing was added to the log that is visible again. The last check on that disk's log, that it ends with a newline, now carries the final 200 characters of the log as its message, so a line that was cut short can be read in the report.

No expectation changes its meaning: each converted check passes and fails under the same conditions as before. The only new include is `<cstring>`, for `std::strerror`. What has to hold after this change is that passing runs print nothing more and that the three system-dependent steps name their reason when they fail.

@@ -32,6 +32,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,17 +58,32 @@
     shownOutput(type, context, message);
 }
 
-// Fills what is left of log.txt's last block, as a disk full to its last byte leaves it.
-bool fillLogToTheLastByte()
+// The system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes every free byte of the disk: "" when it then is full, else the system's reason.
+QString fillDisk(const SmallDisk &disk)
+{
+    return disk.fill() ? QString() : systemReason(errno);
+}
+
+// Fills what is left of log.txt's last block, as a disk full to its last byte leaves it: ""
+// when no byte more fits, else what went wrong.
+QString fillLogToTheLastByte()
 {
     const int fd = ::open(QFile::encodeName(ensureAppDataDir() + u"/log.txt"_s).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return u"log.txt not opened: "_s + systemReason(errno);
     while (::write(fd, "\n", 1) == 1) { }
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
-    return full;
+    if (error == ENOSPC)
+        return QString();
+    return u"log.txt not filled: "_s + systemReason(error);
 }
 } // namespace
 
@@ -82,7 +98,27 @@
 
     QString fetch() { return TestSupport::fetchToEnd(30000); }
 
+    qsizetype logStart = 0; // the length of log.txt when the running test began
+
 private slots:
+    void init() { logStart = logText().size(); }
+
+    // After a failed test: why the last store failed, and what log.txt got while the test ran.
+    // The log on a disk that the test mounted for itself is gone with that disk by now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString storeError = SubscriptionHandler::getInstance()->storeError();
+        if (!storeError.isEmpty())
+            qInfo("the last store failed: %s", qPrintable(storeError));
+        const QString log = logText();
+        // A log shorter than it was has been begun anew.
+        const QString added = log.size() < logStart ? log : log.mid(logStart);
+        if (!added.isEmpty())
+            qInfo("log.txt since the test began:\n%s", qPrintable(added.right(4000)));
+    }
+
     void initTestCase()
     {
         shownOutput = qInstallMessageHandler(keepOutput);
@@ -118,7 +154,7 @@
         const QString key = SubscriptionHandler::getInstance()->subscriptionNames().value(0);
         QVERIFY(!key.isEmpty());
 
-        QVERIFY(disk->fill());
+        QCOMPARE(fillDisk(*disk), QString());
         // More than the write-ahead log already holds room for: the log the first store left
         // behind is reused once it has been copied into the file, so a small list would fit.
         tags.clear();
@@ -163,7 +199,13 @@
     {
         QSqlDatabase::database().close();
         // Once no file on it is open for writing (a checkpoint may still be finishing).
-        QTRY_VERIFY_WITH_TIMEOUT(disk->makeReadOnly(), 10000);
+        QString reason;
+        const auto remounted = [&] {
+            const bool done = disk->makeReadOnly();
+            reason = done ? QString() : systemReason(errno);
+            return done;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(remounted(), qPrintable(reason), 10000);
         DatabaseHandler::getInstance()->initializeDatabase();
         tags = { u"HK-4"_s };
         QCOMPARE(fetch(), u"Failed to store subscription config: the data folder is read-only"_s);
@@ -188,8 +230,8 @@
 
         // The rule sets are saved again with the next servers' settings, on a full disk.
         QVERIFY(QDir(ensureAppDataDir() + u"/rules"_s).removeRecursively());
-        QVERIFY(dataDisk.fill());
-        QVERIFY(fillLogToTheLastByte());
+        QCOMPARE(fillDisk(dataDisk), QString());
+        QCOMPARE(fillLogToTheLastByte(), QString());
         debugOutput.clear();
         tags.clear();
         for (int i = 0; i < 3000; ++i)
@@ -220,7 +262,8 @@
             QVERIFY2(said.contains(reason), qPrintable(failures));
         QVERIFY2(debugOutput.join(u'\n').contains(u"not in log.txt (No space left on device)"_s),
                  qPrintable(failures));
-        QVERIFY(logText().endsWith(u'\n'));
+        const QString endOfLog = logText().right(200);
+        QVERIFY2(endOfLog.endsWith(u'\n'), qPrintable(endOfLog));
 
         dataDisk.release();
         QCOMPARE(fetch(), QString());
